An attribute created through the element factory with the prefix `xml` or `xmlns` but without a namespace record ends up in no namespace, although XML reserves both prefixes and binds them without a declaration. Such an attribute should belong to the document's XML or XMLNS namespace, so that namespace-aware code can recognise it. A record the caller supplies, and attributes with other prefixes, must behave as before.

`createAttr` passes its `ns` argument straight to the `XPAttr` constructor. A caller that knows only the names, and so passes null, gets an attribute without a namespace record, whatever the prefix says. For most prefixes that is the only honest answer, because a prefix means nothing without a declaration in scope. The prefixes `xml` and `xmlns` are different: the XML namespaces recommendation fixes their meaning, so no declaration is needed. Namespace tests in this program compare the type of the record, so an `xml:space` attribute without a record probably goes unnoticed by a lookup for `kNamespaceTypeXML`.

I want the factory to supply the missing record for those two prefixes. The document has a namespace catalogue, and `find` accepts a type together with version 0, which asks for the highest version of that type. A small helper next to the name-joining code can therefore choose the record, and `createAttr` passes on the helper's answer instead of the bare `ns`. A more general way would be to look up any prefix with `findByPrefix`. I reject that because the catalogue belongs to the whole document: it could return a declaration that is out of scope for the attribute, and an unbound prefix would silently gain a meaning. Looking up by type also avoids depending on which prefix a record happens to carry.

With the local name `space`, the prefix `xml` and a null `ns`, the constructor receives a null namespace today. Afterwards it receives the document's `kNamespaceTypeXML` record. With the local name `l`, the prefix `p` and a null `ns`, it receives null both before and after. A record that is not null is returned before the prefix is examined, so a caller that has already resolved the namespace keeps its choice.

An empty prefix also returns `ns` unchanged. This matters because `XPDocument` has a creation path that passes a name with an empty prefix, and that path should not start guessing a namespace from the name. An unprefixed `xmlns` attribute therefore stays as the caller describes it. If the document has no catalogue, or the catalogue has no record of the type, the result is null, as it is now. The check for a missing document still comes first, so the helper always has a document to ask. The qualified name, the prefix and the initial empty value do not change.

A test should create attributes with the prefixes `xml` and `xmlns` and a null record, and check the type of `getNamespace()` on each. It should also check that `p` still yields null, and that an explicit record survives even with the prefix `xml`. It remains to be checked whether any other caller relies on a null namespace for a reserved prefix; I consider that unlikely, since those prefixes have only one legal meaning.

@@ -28,6 +28,29 @@
     name += ':';
     name += localName;
     return name;
+}
+
+// The namespace record for an attribute. The prefixes "xml" and "xmlns" are bound by the XML
+// namespaces recommendation itself, so they need no declaration: without a record from the caller,
+// the document's own one is used. Any other prefix depends on the declarations in scope, which
+// only the caller knows, and stays without a record.
+const XPNamespace* attributeNamespaceOf(const XPDocument* document, const XPString& prefix,
+                                        const XPNamespace* ns)
+{
+    if (ns || prefix.empty())
+        return ns;
+
+    ENamespaceType type;
+    if (prefix.compare("xml") == 0)
+        type = kNamespaceTypeXML;
+    else if (prefix.compare("xmlns") == 0)
+        type = kNamespaceTypeXMLNS;
+    else
+        return nullptr;
+
+    // Version 0 asks for the highest version of the type.
+    const XPNamespaceCollection* catalog = document->getNamespaceCatalog();
+    return catalog ? catalog->find(type, 0) : nullptr;
 }
 
 } // namespace
@@ -80,7 +103,9 @@
     if (!m_document)
         return nullptr;
     // The attribute starts with the non-null empty string; a value has to be set afterwards.
-    return new XPAttr(m_document, qualifiedNameOf(prefix, localName), localName, prefix, ns,
+    // A reserved prefix brings its namespace along when the caller gives none.
+    return new XPAttr(m_document, qualifiedNameOf(prefix, localName), localName, prefix,
+                      attributeNamespaceOf(m_document, prefix, ns),
                       XPString::emptyNonNullXPString());
 }
 
